In a wide viewer window, a ViewerMessage stretches its text across the full width between the side margins, so a longer sentence becomes one very long line under a small icon. That is hard to read and looks unlike a centred message. Keep the text to a comfortable line length in wide panes, with icon and text still centred. The message must reserve enough height for the extra lines this creates. Panes narrower than that length should look as they do today, and a single word longer than it must not be cut off. Wording, icons and colours stay unchanged.

The constructor puts a plain QVBoxLayout on the widget, with margins of 24 on every side. The text label goes into that column with word wrap on and Qt::AlignCenter. The existing comment explains wrapping only in terms of a narrow pane, where it keeps a long sentence from forcing the pane wider. Nothing limits the other direction: the label receives the whole pane width minus the two margins, so in a wide pane the sentence runs as far as it can before it wraps.

Most viewer screens set this widget as their whole content, so its width is probably close to that of the window. In a pane 1600 pixels wide, the label is 1552 pixels wide today. A sentence that needs 560 pixels is then a single line below an icon of size 48. With a text limit of 400 pixels, the column is 448 pixels wide including its margins and starts at x = 576. The label then runs from 600 to 1000 and the same sentence wraps onto at least two lines. The icon stays centred on the pane, because the narrower column has the same centre.

The obvious small fix is setMaximumWidth on the label, but it has two faults. First, a box layout asks a wrapping label for its height at the width of the column, not at the label's maximum width. In the 1600 pixel pane, the layout would reserve the height of one line for a 560 pixel sentence that is then drawn in a 400 pixel label, so part of the text could be clipped. Second, a hard maximum also overrides the label's minimum width, so a word that cannot be broken would be cut even where the pane has room for it.

I therefore prefer to narrow the column itself. A small layout class derived from QVBoxLayout can override setGeometry and pass a centred, narrower rectangle to the base class. Everything inside the column then sees the real width, and the base class computes the label's height from it. The class needs no signals, so it can live in an anonymous namespace in this file without Q_OBJECT. The public interface of ViewerMessage stays as it is, and so do the calls that construct it.

The height queries have to follow the same rule. The e-mail viewer adds a ViewerMessage to a column of its own, and an outer layout like that one asks how tall the message is at a given width. If only setGeometry were narrowed, the answer for 1600 pixels would still assume text 1552 pixels wide and would be too small for the wrapped result. So heightForWidth and minimumHeightForWidth must both apply the limit before they call the base class. I put the width rule into one private function, so that placement and height cannot disagree.

That function takes the available width and caps it at the larger of 448 and the layout's own minimum width. The minimum width already includes the margins and the longest unbreakable word. If that word needs 500 pixels, the column may grow to 548 in a wide pane and the word stays whole. A pane 300 pixels wide still gives a 300 pixel column and a 252 pixel label, exactly as now, and at 448 pixels the old and new results meet. The column never exceeds the space it is given.

The margin now matters in two places, the contents margins and the column limit, so it becomes a named constant with the same value of 24. The comment on word wrap also needs to mention wide panes, since wrapping now serves both cases. The limit of 400 pixels is a judgement about readable line length, and it does not depend on the language of the text.

A test should resize a message to 1600 by 600, activate its layout and check that the label is 400 pixels wide and centred. A second check at 300 pixels should find 252. It is also worth comparing heightForWidth at 448 and at 1600 for a long sentence, because the two must be equal. Finally, a message with one very long word should keep a label at least as wide as its minimum size hint when the pane has room.

@@ -2,6 +2,8 @@
  * Builds the icon-and-text view that stands in for content a viewer can't show, and maps a failure
  * text to one of two such views. The short forms of the constructor and of standardFailureView
  * only fill in the theme's muted colour for icon and text and forward to the long forms.
+ * In a wide pane the icon and text stay in a centred column of limited width, so that a sentence
+ * wraps at a readable length.
  */
 #include "features/attachment/viewers/ui/viewer_message.h"
 
@@ -12,7 +14,47 @@
 #include "features/attachment/viewers/viewer_file.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The free space around the icon and text, on every side.
+constexpr int kMessageMargin = 24;
+// The width at which the text wraps even if the pane has room for a longer line.
+constexpr int kMaxTextWidth = 400;
+
+// A vertical column that takes only the middle of a pane wider than its text may be. Capping the
+// label alone would not do: its height would still be worked out for the full width of the pane.
+class MessageColumn : public QVBoxLayout {
+public:
+    explicit MessageColumn(QWidget *parent) : QVBoxLayout(parent) {}
+
+    void setGeometry(const QRect &rect) override
+    {
+        const int width = columnWidth(rect.width());
+        QVBoxLayout::setGeometry(QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height()));
+    }
+
+    // An outer layout asks with the full width; the answer has to count the lines of the column.
+    int heightForWidth(int width) const override { return QVBoxLayout::heightForWidth(columnWidth(width)); }
+    int minimumHeightForWidth(int width) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(columnWidth(width));
+    }
+
+private:
+    int columnWidth(int available) const
+    {
+        // A single word longer than the limit widens the column instead of being cut off.
+        const int limit = std::max(kMaxTextWidth + 2 * kMessageMargin, minimumSize().width());
+        return std::min(available, limit);
+    }
+};
+
+} // namespace
 
 ViewerMessage::ViewerMessage(const QString &icon, const QString &text, QWidget *parent)
     : ViewerMessage(icon, text, ColorRole::onSurfaceVariant, ColorRole::onSurfaceVariant, parent)
@@ -24,8 +66,8 @@
     : QWidget(parent), _icon(icon)
 {
     setObjectName(QStringLiteral("viewer-message"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    auto *column = new MessageColumn(this);
+    column->setContentsMargins(kMessageMargin, kMessageMargin, kMessageMargin, kMessageMargin);
     column->setSpacing(12);
     // This stretch and the equal one after the text share the spare height, which centres the pair
     // vertically.
@@ -33,7 +75,8 @@
     column->addWidget(new IconView(icon, 48, iconColor), 0, Qt::AlignHCenter);
     _text = plainLabel(text);
     _text->setObjectName(QStringLiteral("viewer-message-text"));
-    // Wrapping lets a long sentence break in a narrow pane instead of forcing the pane wider.
+    // Wrapping lets a long sentence break in a narrow pane instead of forcing the pane wider, and
+    // at the column's limit in a wide one.
     _text->setWordWrap(true);
     _text->setAlignment(Qt::AlignCenter);
     applyTextStyle(_text, TextStyle::bodyMedium);
